The row hint glues each label to its value whether or not there is a value. A split whose transmit mode code has no name reads "transmit 14.250.000 " with a stray blank, and a tone phrase whose tone field the model lacks ends in a bare "tone ", "cross tone 88.5 Hz / " or ", tone no. ". A missing value should take its separator with it. The simple fields from reverse to lockout are also spread over separate conditions, so their order and labels are hard to check. State those in one place. Hints with all their values present must keep their exact text.

The hint is built from small phrases, and almost every phrase is a string literal with its separator baked in, followed by whatever the lookup returns. `TxHint` appends " " and then `KenwoodModeName(tx[11])`. `ToneHint` returns "tone " plus the result of `At`. This works as long as the lookup finds something, but both lookups can return an empty string, and then the literal's separator is left hanging.

The transmit side is the clearest case. The guard in `TxHint` only asks for twelve digits, so any digit passes as the mode code, while `KenwoodModeName` is documented to return an empty name for a code it does not know. Take the text "000142500002": the first eleven digits are 14.250.000 and the mode digit 2 is USB, so the result is "transmit 14.250.000 USB". Replace the last digit with one that has no name and the present code returns "transmit 14.250.000 ", with a trailing blank. When a fields hint follows, `Join` puts its own " · " after that, so there are two blanks before the dot.

The tone phrases have the same weakness for a model whose description has a tone type but not the field that a given kind needs. `At` returns an empty string when `schema.Field(role)` is null, so the cross case can end in " / " and the unconfirmed-code branch can end in ", tone no. ". I do not know that any current model is described that way, and it probably is not. Still, the null checks in the code accept that case, and the wording should cope with it too.

The fix I want is one rule in one place: a part that is empty brings no separator. `Join` already follows that rule for the dot between phrases, so I let it take the separator as a second parameter that defaults to the dot. The calls that join whole phrases then stay as they are. A short helper, `Phrase`, joins with a single blank, and the phrases are built from a list of words instead of by concatenation.

The alternative is to test for emptiness at each spot, as the shift phrase does today with `offset.empty() ? "" : " " + offset`. That would repeat the same conditional in the transmit phrase, in the four tone cases and in the unconfirmed branch, and the next phrase could forget it again. Trimming the finished hint is not enough either, because a stray blank can sit in the middle of the text, and a trim would not remove a dangling " / " or ", tone no. " at all.

With the new lines the split with the unnamed mode gives "transmit 14.250.000", and the named one still gives "transmit 14.250.000 USB". A cross tone with both values still reads, for example, "cross tone 88.5 Hz / 100 Hz", because the two values are joined with " / " first and the label is put in front. With only the first value it becomes "cross tone 88.5 Hz". If a tone kind is on and its value is missing altogether, the label alone remains: "tone", "CTCSS", "DCS" or "cross tone". I prefer that to dropping the phrase, since the kind itself is still worth telling.

The unconfirmed-code branch needs a comma rather than a blank between its two halves. I join the type's name and characters as one phrase and "tone no. " plus the number as the other, with ", " between them. When there is no number, the second half is an empty string and the comma disappears with it. When there is one, the text is the same as before.

The other half of the work is in `FieldsHint`. After the tone it runs through `changed` and `push_back` for reverse, shift, step and group in turn, then loops over the last four roles. Each branch makes the same decision, whether the field has changed, and then words it almost the same way. A small table of role and label, in the hint's order, states this directly, and one loop reads it. Telling another simple field then means adding one row in the right position.

Two of those branches are not quite alike, and I have to keep their differences. The step is told by its raw characters through `FieldText`, not by its meaning, so switching it to `At` could change what people read. The shift is told together with its offset. I keep both as conditions in the loop, with a comment, instead of adding columns to the table that only one row each would use. An unlabelled row such as the lockout has an empty label, which `Phrase` skips, so only the meaning appears.

The order must not move: reverse, shift, step, group, filter, data mode, FM narrow and lockout last. The `changed` check is called for the same roles with the same rule, so the set of fields that are told does not change. A shift of "-" with a 600 kHz offset gives "shift - 600 kHz" before and after. The clarifier phrase moves to the same helper, and its words fall out the same: offset "+0100" with only RX on is still "clarifier +0100 Hz RX".

The text matters beyond this function, since the main form shows it and the transfer check takes it into its own output, and the Kenwood tests compare whole hints with `EXPECT_EQ`. The signature of `KeptFieldsHint` does not change, and for complete values neither does a single character. `Join` now takes a `std::string_view`, so I include that header directly.

A new test should pin down the transmit side with a mode digit that has no name, once alone and once with a changed field after it, so that both the trailing and the doubled blank are covered. It should also hold one row with a shift, a step and a lockout together, to fix the order and the step's raw form. The missing tone fields are harder to reach through a real model code, so whether a description exists that exercises them still has to be checked.

@@ -1,5 +1,6 @@
 #include "rig/kept_hint.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -10,12 +11,16 @@
 namespace varnek {
 namespace {
 
-std::string Join(const std::vector<std::string>& parts) {
+// The parts that are not empty, with `between` between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view between = " \xB7 ") {
   std::string s;
   for (const std::string& p : parts)
-    if (!p.empty()) s += (s.empty() ? "" : " \xB7 ") + p;
+    if (!p.empty()) s += std::string(s.empty() ? "" : between) + p;
   return s;
 }
+
+// A label and its values: a missing one takes its blank with it.
+std::string Phrase(const std::vector<std::string>& words) { return Join(words, " "); }
 
 std::string At(const RecordSchema& schema, FieldRole role, const std::string& f) {
   const RecordField* field = schema.Field(role);
@@ -31,7 +36,7 @@
   const std::string offset = FieldText(*c[0], f) + FieldText(*c[1], f);
   const bool rx = FieldText(*c[2], f) == "1", tx = FieldText(*c[3], f) == "1";
   if (!rx && !tx && FieldText(*c[1], f) == c[1]->handTyped) return {};
-  return "clarifier " + offset + " Hz" + (rx ? " RX" : "") + (tx ? " TX" : "");
+  return Phrase({"clarifier", offset, "Hz", rx ? "RX" : "", tx ? "TX" : ""});
 }
 
 std::string ToneHint(const RecordSchema& schema, const RecordField& type, const std::string& f) {
@@ -40,28 +45,48 @@
   if (type.coding != FieldCoding::Choice) {
     // Codes of a table not confirmed here: told as they stand.
     const RecordField* tone = schema.Field(FieldRole::Tone);
-    return std::string(type.name) + " " + chars + ", tone no. " + (tone ? FieldText(*tone, f) : "");
+    const std::string number = tone ? FieldText(*tone, f) : "";
+    return Join({Phrase({std::string(type.name), chars}),
+                 number.empty() ? "" : "tone no. " + number},
+                ", ");
   }
   const FieldChoice* choice = ChoiceOf(type, chars);
   switch (static_cast<ToneKind>(choice ? choice->tag : 0)) {
     case ToneKind::Tone:
-      return "tone " + At(schema, FieldRole::Tone, f);
+      return Phrase({"tone", At(schema, FieldRole::Tone, f)});
     case ToneKind::Tsql:
-      return "CTCSS " + At(schema, FieldRole::Ctcss, f);
+      return Phrase({"CTCSS", At(schema, FieldRole::Ctcss, f)});
     case ToneKind::Dtcs:
-      return "DCS " + At(schema, FieldRole::Dcs, f);
+      return Phrase({"DCS", At(schema, FieldRole::Dcs, f)});
     case ToneKind::Cross:
-      return "cross tone " + At(schema, FieldRole::Tone, f) + " / " +
-             At(schema, FieldRole::Ctcss, f);
+      return Phrase({"cross tone", Join({At(schema, FieldRole::Tone, f),
+                                         At(schema, FieldRole::Ctcss, f)},
+                                        " / ")});
     case ToneKind::None:
       break;
   }
   return {};
 }
 
+// The fields told by a label and their value, in the hint's order.
+struct ToldField {
+  FieldRole role;
+  std::string_view label;  // empty where the meaning speaks for itself
+};
+
+constexpr ToldField kToldFields[] = {
+    {FieldRole::Reverse, ""},
+    {FieldRole::Shift, "shift"},
+    {FieldRole::Step, "step"},
+    {FieldRole::Group, "group"},
+    {FieldRole::Filter, ""},
+    {FieldRole::DataMode, ""},
+    {FieldRole::FmNarrow, ""},
+    {FieldRole::Lockout, ""},
+};
+
 // The fields that differ from a row typed by hand, in words: the
-// clarifier, the tone, reverse, shift and offset, step, group, filter,
-// data mode, FM narrow, and the lockout last.
+// clarifier, the tone, then those of kToldFields.
 std::string FieldsHint(const KeptFields& kept) {
   const RecordSchema* schema = SchemaOf(kept.model);
   const std::string& f = kept.fields;
@@ -78,26 +103,24 @@
     return chars != field->handTyped &&
            (field->coding != FieldCoding::Choice || ChoiceOf(*field, chars) != nullptr);
   };
-  if (changed(FieldRole::Reverse)) parts.push_back(At(*schema, FieldRole::Reverse, f));
-  if (changed(FieldRole::Shift)) {
-    const std::string offset = At(*schema, FieldRole::Offset, f);
-    parts.push_back("shift " + At(*schema, FieldRole::Shift, f) +
-                    (offset.empty() ? "" : " " + offset));
+  for (const ToldField& told : kToldFields) {
+    if (!changed(told.role)) continue;
+    // The step is told by its characters, the shift together with its offset.
+    const bool step = told.role == FieldRole::Step, shift = told.role == FieldRole::Shift;
+    parts.push_back(Phrase({std::string(told.label),
+                            step ? FieldText(*schema->Field(told.role), f)
+                                 : At(*schema, told.role, f),
+                            shift ? At(*schema, FieldRole::Offset, f) : ""}));
   }
-  if (changed(FieldRole::Step))
-    parts.push_back("step " + FieldText(*schema->Field(FieldRole::Step), f));
-  if (changed(FieldRole::Group)) parts.push_back("group " + At(*schema, FieldRole::Group, f));
-  for (const FieldRole role :
-       {FieldRole::Filter, FieldRole::DataMode, FieldRole::FmNarrow, FieldRole::Lockout})
-    if (changed(role)) parts.push_back(At(*schema, role, f));
   return Join(parts);
 }
 
-// A split's transmit side: "transmit 14.300.000 USB".
+// A split's transmit side: "transmit 14.300.000 USB"; the frequency alone
+// when the mode code has no name.
 std::string TxHint(const std::string& tx) {
   if (tx.size() != 12 || !IsAllDigits(tx)) return {};
-  return "transmit " + Trim(AsciiFreqDisplay(std::stoll(tx.substr(0, 11)))) + " " +
-         KenwoodModeName(tx[11]);
+  return Phrase({"transmit", Trim(AsciiFreqDisplay(std::stoll(tx.substr(0, 11)))),
+                 KenwoodModeName(tx[11])});
 }
 
 }  // namespace
